Binding a byte array, date, time or date-time to a prepared SQLite statement fails today: `bind` returns false as soon as it reaches such a value. Yet `value` already hands blobs back as byte arrays, so a key read from one row cannot be used to look up the next, and the caller has to take the slower QtSql route. We want `bind` to accept these four types and store what the QSQLITE driver would store, including NULL for a null one. Types still unsupported should go on being refused.

`bindOne` switches on `value.typeId()` and knows text, the integer types it lists, bool and double. Everything else lands in `default` and returns false, and the comment there names a QByteArray and a date as examples. The refusal is therefore deliberate, but it is broader than it needs to be, because what QSQLITE does with bytes, dates and times is simple and well defined.

The gap is most awkward for bytes. `value` has a `SQLITE_BLOB` case that returns a QByteArray, so the class produces a type that it does not accept back. Someone who reads a hash or another binary key from one statement and passes it to a second one gets false from `bind`, although nothing is wrong with the value.

The refusal also costs something in the batch code. `querybatch.cpp` uses the statement under the condition `statement && statement->readsOnly() && statement->bind(run.boundValues)`, so a single date among the bound values is enough to rule out the direct path. What follows is probably the ordinary QtSql query, which still gives the right answer but copies and caches more. The header gives that overhead as the reason why this class exists.

The rule I have to keep is that values bind as QSQLITE binds them. A caller that moves from the QtSql path to this one must find the same rows, so I cannot choose a convenient format of my own. For bytes that means a blob. For a QDate it means ISO text, for a QTime it means hours to milliseconds, and for a QDateTime it means ISO text with milliseconds.

Take `QDate(2024, 3, 5)` as an example. Under the present lines the type matches no case, `default` returns false, and nothing is bound at that position. Under the new lines the value becomes the text `2024-03-05` and binds successfully. A QTime of 14:07:09 and 250 ms becomes `14:07:09.250`, and a local QDateTime with that date and time becomes `2024-03-05T14:07:09.250`.

For bytes, take a QByteArray that holds the two bytes 0x01 and 0x02. It is refused today for the same reason. With a `QMetaType::QByteArray` case it goes to `sqlite3_bind_blob` with its pointer and a length of 2. I don't want to turn bytes into text, because SQLite does not treat a text and a blob as equal even when their bytes match, so a look-up against a blob column would quietly find nothing.

Null values need care. `typeId()` belongs to Qt 6, and there `QVariant::isNull()` does not ask the contained object whether it is null. That is why the text case has its own `text->isNull()` check today. A null QByteArray, QDate, QTime or QDateTime inside a variant has the same problem, and QSQLITE binds each of them as NULL. Repeating the check in four more cases would scatter one rule, so I gather it in a helper, `bindsAsNull`, and let `bindOne` ask it once before the switch. A null QString still binds as NULL, now through that helper.

An empty byte array is not the same as a null one. `QByteArray("")` is not null, and its `constData()` gives a valid pointer, so `sqlite3_bind_blob` receives a pointer and a length of 0 and binds an empty blob. Had the pointer been null, SQLite would have bound NULL. With the null check made first, both cases come out as QSQLITE has them.

There is a related detail on the reading side. SQLite returns a null pointer for a blob of no bytes, so `value` builds a null QByteArray from it, and binding that array again gives NULL. I leave the result of `value` alone, because the class promises to read as the driver reads and I expect existing readers to rely on that. Now that such an array can be bound, though, the detail matters to a caller, so it deserves a comment at the `SQLITE_BLOB` case.

Lifetime decides which destructor argument to pass. The text case uses `SQLITE_STATIC`, because the QString lives in the caller's list, and a QByteArray lives in the same list, so it can follow the same rule without a copy. Date and time text is different: it is created inside `bindOne` and gone when the function returns. Passing `SQLITE_STATIC` for it would leave SQLite with a dangling pointer, so it needs `SQLITE_TRANSIENT`, which makes SQLite take its own copy. I put that call in a small helper, `bindMadeText`, shared by the three date and time cases.

One alternative is to send every remaining type through `value.toString()` with a transient copy. It would be shorter, but it would accept types whose treatment by the driver I have not settled here, and a type with no string conversion would turn into empty text instead of being refused. Another alternative is to make callers convert dates beforehand, which would spread the driver's formats over the program. I prefer explicit cases and a `default` that still returns false, so a QUuid or an unsigned 64-bit integer remains with QtSql.

A QDateTime can be invalid without being null, for instance with a time but no date. Its `toString` gives an empty string, and since `bindsAsNull` does not count it as null, it binds as empty text. `utf16()` returns a valid pointer even for a null QString, so SQLite does not turn this into NULL. That is what the driver does as well, as far as I know, and I see no reason to differ from it for a value that is already broken.

Several comments become too narrow. The one in `bind` about clearing says that text is bound where the caller keeps it, and the one in `next` says that the caller's text may go once the bindings are released. Both now apply to bytes too. The calls themselves already do the right thing, because `sqlite3_clear_bindings` releases a static blob just as it releases a static text. The overview at the top of the file should also say which values must outlive the run and which are copied. `QByteArray` and `QDateTime` are now used directly, so I include their headers.

A test should bind each of the four types here and through QSqlQuery and compare `typeof(?)` and the value itself, because a comparison of the value alone could miss a blob bound as text. It should cover a null instance of each type, expecting `null`, and an empty but non-null byte array, expecting `blob` with length 0. It should also pin that a QUuid still makes `bind` return false. Finally, it should bind a date from a list and step the statement after other strings have been allocated, since a wrong lifetime for the created text would most likely show there.

@@ -4,11 +4,17 @@
  * finalises it. `bind` resets, clears and binds by position; `next` steps through the rows and
  * resets the statement when they run out; `value` converts a column of the current row. Calls go
  * `prepare`, then `bind`, then `next` until it returns false, reading `value` after each true.
+ *
+ * Text and byte arrays are bound where the caller keeps them, so the list given to `bind` must
+ * live unchanged until the rows have run out. Dates and times are bound as ISO text, which SQLite
+ * copies.
  */
 #include "sqlitestatement.h"
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -18,22 +24,59 @@
 
 namespace {
 
-// Binds one value as QSQLITE does: a null value or null text as NULL, text as UTF-16 kept by the
-// caller, whole numbers as integers, reals as reals. Other types are not bound here.
+// Whether QSQLITE binds the value as NULL: an invalid or null variant, or one that holds a null
+// text, byte array, date, time or date-time.
+bool bindsAsNull(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    // In Qt 6 a variant does not ask the object it holds whether that is null, so it is asked here.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds text made while binding. It is gone before the statement runs, so SQLITE_TRANSIENT has
+// SQLite take its own copy.
+bool bindMadeText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds one value as QSQLITE does: a null value as NULL, text as UTF-16 and byte arrays as blobs,
+// both kept by the caller, whole numbers as integers, reals as reals, dates and times as ISO text.
+// Other types are not bound here.
 bool bindOne(sqlite3_stmt* statement, int index, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (bindsAsNull(value))
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString* text = static_cast<const QString*>(value.constData());
-        if (text->isNull())
-            return sqlite3_bind_null(statement, index) == SQLITE_OK;
         // With SQLITE_STATIC SQLite does not copy the text, so the QString in the caller's list
         // must live unchanged until the statement is reset or bound again; the length is in bytes,
         // two per QChar.
         return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * sizeof(QChar)),
                                    SQLITE_STATIC) == SQLITE_OK;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
+        // Not copied either, so the QByteArray must live as long as a text. An empty array that is
+        // not null still has a pointer and binds as a blob of no bytes, not as NULL.
+        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
     }
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -45,8 +88,18 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QDate:
+        // For example 2024-03-05.
+        return bindMadeText(statement, index, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        // For example 14:07:09.250; the milliseconds are written even when they are zero.
+        return bindMadeText(statement, index, value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime:
+        // For example 2024-03-05T14:07:09.250, with a Z after it for a time in UTC.
+        return bindMadeText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
     default:
-        // For example a QByteArray or a date makes `bind` return false at that position.
+        // For example a QUuid or an unsigned 64-bit integer makes `bind` return false at that
+        // position.
         return false;
     }
 }
@@ -103,7 +156,8 @@
 {
     // A statement still part-way through its rows cannot be bound, so it is reset first.
     sqlite3_reset(m_statement);
-    // Text is bound where the caller keeps it: nothing stays bound to the previous values.
+    // Text and byte arrays are bound where the caller keeps them: nothing stays bound to the
+    // previous values.
     sqlite3_clear_bindings(m_statement);
     m_failed = false;
     // A count that differs returns before anything is bound, leaving every placeholder NULL.
@@ -127,8 +181,8 @@
     // clears it.
     m_failed = result != SQLITE_DONE;
     if (!m_failed) {
-        // At the end the statement is reset and its bindings released, so the caller's text may go
-        // and the statement may run again after a new `bind`.
+        // At the end the statement is reset and its bindings released, so the caller's text and
+        // byte arrays may go and the statement may run again after a new `bind`.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
@@ -151,6 +205,8 @@
         // NULL comes back as a null QString rather than an invalid QVariant.
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
+        // SQLite gives a null pointer for a blob of no bytes, so that one comes back as a null
+        // QByteArray, which `bind` would bind as NULL.
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     default:
